A decode that has to wait for memory must end when a stop is requested, but no decode in these tests has both a memory budget of its own and a stop token. Extend the cancellation tests to cover a decode that is stopped while it waits for room in a full budget, for a baseline and for a progressive photo. It must end as stopped and leave the budget as it was. Also check that decodes stopped between rows give back the memory they reserved, because a leak there would starve later photos.

The `DecodeControl` that a test hands to a decoder can carry a budget and a stop token, but today it gets one or the other. `drawingOn` sets only `control.budget`, so a decoder built from it has no way to be stopped. The row loop in the cancellation test sets only `control.stop`, so its `budget` stays `nullptr` and the decode draws on the process's budget. The case where both matter at once is therefore missing.

That case is a promise of the decoder's interface. `DecodeControl::stop` is documented as being looked at while waiting for memory, and `start()` is documented as the call that takes the memory and waits for room. The part of the cancellation test before the loop ends with `budget.waiting()` at 0, but it probably works on the budget directly. A decoder that failed to pass its token on to the budget would still get through the row loop, because nothing there has to wait.

The smallest helpful step is to let `drawingOn` take an optional stop token. With an empty default token, its present calls keep their meaning, and a test that needs both gets them from one place. I could fill in a `DecodeControl` by hand in each new place instead, but then the helper would stay limited to half of what these tests need. The comment above it says there is no stop token, so it has to change with it.

For the waiting decode I want a budget that is full but large enough for the photo. `MemoryBudget::acquire` refuses a request above the whole limit at once, so a budget that is too small would give the resource error instead of a wait. A limit of 64 MiB is generous for a 64 x 512 photo, and acquiring `budget.limit()` beforehand leaves no free byte. Any positive reservation then has to queue. The decode runs on its own thread, and the test yields until `budget.waiting()` reaches 1 before it requests the stop. That way the stop arrives during the wait and not before it, without relying on a fixed delay.

With these values, the baseline photo finds 67108864 of 67108864 bytes in use and its `start()` blocks. After `request_stop()` I expect `StopRequested`, a waiting count of 0, and 67108864 bytes still in use. The progressive photo should give the same three results. It deserves its own round because its `start()` also reads all the scans, so the order of reserving and reading matters more there. Under the present control from `drawingOn`, the same `start()` could only end once somebody released memory.

The decoder should be constructed inside the thread's function. Joining the thread then also means that the decoder is destroyed, so the check on `inUse()` covers its destructor as well. A decoder that was never granted its reservation must not release it, or the budget would count memory as free that another job still holds. Checking before the destructor has run would miss that mistake.

The row loop has the opposite risk: there the memory has been granted, and `StopRequested` leaves the decode before it is finished. Giving that loop its own budget makes the return of the memory observable. I declare the budget before the loop and check it after the loop, when both decoders are gone, which avoids an extra scope around each round. At that point `inUse()` must be 0. That alone would also hold if the decodes never touched this budget, so I also require `peak()` to be above 0.

The existing checks keep their strictness: the row decode still has to throw `StopRequested` and still has to stop before 64 rows. A whole run stopped during a wait is another possible level to test, but a failure there could come from the batch code as easily as from the decoder. Testing the decoder itself points straight at the part that must pass the token on. If that ever breaks, the waiting thread would hang instead of failing a check, so a time limit in the test runner is probably what would report it.

@@ -51,12 +51,13 @@
     return test::encodeJpeg(test::patternRaster(width, height, components), options);
 }
 
-// Only the budget is set, so a decoder built from this control has no stop token and draws all it
-// reserves from `budget`.
-DecodeControl drawingOn(MemoryBudget &budget)
+// Only the budget and the stop token are set: a decoder built from this control draws all it
+// reserves from `budget`, and with the default token nothing can stop it.
+DecodeControl drawingOn(MemoryBudget &budget, const std::stop_token &stop = {})
 {
     DecodeControl control;
     control.budget = &budget;
+    control.stop = stop;
     return control;
 }
 
@@ -352,14 +353,14 @@
     EXPECT_EQ(budget.waiting(), 0u);
 
     test::TempDir dir;
+    // Shared by both rounds, so that it can be looked at once their decoders are gone.
+    MemoryBudget rowsBudget(64 * kMiB);
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         test::writeFile(dir.file("p.jpg"), photo(64, 512, 3, progressive));
         const SourceFile source(dir.file("p.jpg"));
         std::stop_source rowsStop;
-        DecodeControl control;
-        control.stop = rowsStop.get_token();
-        JpegDecoder decoder(source, control);
+        JpegDecoder decoder(source, drawingOn(rowsBudget, rowsStop.get_token()));
         decoder.start();
         // Stop after the tenth target row of 512.
         CountingSink sink(64, &rowsStop, 10);
@@ -367,6 +368,36 @@
         // Under 64 rows shows that the decode checks the stop between rows, not only at the end of
         // a large batch.
         EXPECT_LT(sink.rows, 64) << "stopped within a batch of rows";
+    }
+    // What the decodes reserved went back, although neither of them reached finish().
+    EXPECT_GT(rowsBudget.peak(), 0u) << "the decodes drew on this budget";
+    EXPECT_EQ(rowsBudget.inUse(), 0u);
+}
+
+// A decode takes its memory in start(), so that is where it waits while others hold the budget: a
+// stop ends it there too, and what the others hold stays counted.
+TEST(Cancellation, StopEndsADecodeThatWaitsForItsMemory)
+{
+    test::TempDir dir;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        test::writeFile(dir.file("p.jpg"), photo(64, 512, 3, progressive));
+        const SourceFile source(dir.file("p.jpg"));
+        // Large enough for the photo, but full: the decode waits instead of being refused.
+        MemoryBudget budget(64 * kMiB);
+        budget.acquire(budget.limit(), {});
+        std::stop_source stop;
+        std::jthread waiter([&] {
+            JpegDecoder decoder(source, drawingOn(budget, stop.get_token()));
+            EXPECT_THROW(decoder.start(), StopRequested);
+        });
+        while (budget.waiting() < 1)
+            std::this_thread::yield();
+        stop.request_stop();
+        waiter.join();
+        EXPECT_EQ(budget.waiting(), 0u);
+        // The decoder is gone by now, and gave back nothing that it had not been granted.
+        EXPECT_EQ(budget.inUse(), budget.limit());
     }
 }
 
